A slot whose category takes several pictures can still hold one picture stored as a single object, for instance because its category took only one when the room was furnished. Adding a picture there discards the stored one. Removing a catalogued picture of that slot empties it whatever picture it holds, even the last founder's portrait, and leaving furniture mode skips such a portrait wall. In these cases a picture stored this way should count as a list of one: kept on adding, removed only when named, refused when it is the last founder's portrait, and tidied like other walls.

A furniture slot is stored either as one object or as an array of entries, and a category decides through `isMultiple` which of the two it wants. The code assumes that the stored shape and the category agree. Nothing enforces that: the category comes from the content, while the slot comes from the room's saved state. If a category becomes an array type after a room has been furnished, the room still has a plain object where an array is expected. I infer this route from the code, not from a known case, but the functions already meet the mismatch and handle it badly.

The worst result is in `Furnishing::add`. For a multiple category it checks whether the slot is an array, and if not it puts a fresh empty array there before appending. That is right for a missing slot. For a slot that holds one picture as an object, it throws that picture away, together with its position.

Take a slot `tablolar` holding `{"var": "tablo_landscape_1", "px": 2, "py": 3}`, and add an item named `tablo_tamorak`. Under the present lines the slot becomes an array with one entry, `{"var": "tablo_tamorak"}`, and the landscape is gone. Under the new lines the array has two entries: the landscape first, still with its `px` and `py`, and then the founder's portrait. The user asked to hang a second picture, so the second result is the only sensible one.

`Furnishing::remove` has the same blind spot. When the slot is not an array, it drops the member and returns `Removal::removed` without comparing `var`. That is deliberate for a single slot, but for a lone picture in a multiple slot it skips the promise that the last founder's portrait is refused. If the slot holds only `{"var": "tablo_tamorak"}`, removing `tablo_tamorak` succeeds today. With the new lines the slot is first turned into an array of one, and the array rules then apply: `needTamorak` counts one founder, which is less than two, so the removal is refused. Asking for a different catalogued picture of that slot gives `Removal::missing` instead of emptying the wall.

`remove` receives a slot name but no category, so it needs a way to know that the slot is a multiple one. I can look up `var` with `InteriorCatalogue::find` and check that its category is multiple and fills this very slot. The alternative is to scan the catalogues for any multiple category with that slot name, but a name that is single in one room kind and multiple in another would then be misjudged. The cost of my choice is that a name missing from the catalogue keeps today's behaviour and empties the slot. I accept that, because without a category there is no evidence that the slot takes several items.

The conversion belongs in one helper, `entriesOf`, that returns the slot as an array. An existing array comes back untouched, a lone object becomes the first entry of a new array, and anything else is replaced by an empty array, which is what `add` already does for those values. The object itself goes into the new array, so every field it stores survives. I could instead give each function a separate branch for the object shape, but then the rules for arrays would be written twice and could drift apart.

I count an object as a lone entry only when its `var` is not empty. An empty object names no picture, and turning it into an entry would put a nameless picture on the wall. Such an object is still replaced when a picture is added, still dropped by `remove`, and still ignored by `tidyPortraits`, exactly as now.

`tidyPortraits` returns at once when the wall is not an array, so a lone picture is never tidied. Converting it before that check is enough, because the rest of the function then sees a wall of one entry. A portrait with neither `px` nor `py` goes, and the empty wall gets a copy of the content's founder's portrait. A placed landscape becomes the founder's portrait where it hangs, the same as for an array with that single entry. A room with no such slot still returns early, which matters because the room interior code calls this function on its state and a room without portraits must not gain a wall.

`needTamorak` deserves a closer look. Given an object, its loop walks the object's member values, and none of those has a `var` of its own, so it counts zero founders. The answer is still true for a founder's name, but only because zero is also below two. I want the count to be correct and not right by accident, so a helper, `foundersIn`, recognises the lone shape and otherwise loops as before. The results of `needTamorak` do not change, including the case of a landscape name, which returns false before any counting. `tidyPortraits` can use the same count to ask whether the wall has a founder at all.

There are two visible consequences for callers. After a lone picture has been removed through the new path, the slot holds an empty array, where today the member disappears. That is the better state, because `tidyPortraits` can then give the empty wall its founder's portrait. A refused or missing removal also leaves the slot in array form, although the picture in it is the same. The array is the shape that `add` already writes for a multiple category, so the saved data gains no new form.

Adding the same picture twice also differs slightly. If the lone object is already `tablo_landscape_1` and the same item is added, the slot ends with two entries, where today the new one simply replaces the old. This matches how an array slot treats duplicates, since `add` appends without checking for them.

Tests should start from a lone object in `tablolar` and pin down four things: adding keeps the first picture with its position and puts the new one second; removing the only founder's portrait returns `refused` and leaves it there; removing another catalogued picture returns `missing`; and tidying an unplaced lone portrait ends with the content's founder's portrait. A single slot should be covered too, to show that removal still empties it regardless of the name passed.

@@ -1,8 +1,9 @@
 /*
  * Finds furniture in the content's catalogues and edits the "interiors" of a room's state. A slot
  * has one of two shapes, a single object or an array of entries, and the functions here tell them
- * apart. Nodes are passed by value but refer to the same document, so changes made through them
- * reach the caller's state.
+ * apart. A multiple slot can still hold a single object, which entriesOf() turns into an array of
+ * that one entry. Nodes are passed by value but refer to the same document, so changes made through
+ * them reach the caller's state.
  */
 #include "hq/rooms/interior_catalogue.h"
 
@@ -10,6 +11,46 @@
 #include "state/contents_data.h"
 
 namespace vorn {
+
+namespace {
+
+// An item stored as a single object. It can also sit in a multiple slot, for instance when the
+// category was a single one at the time the room was furnished.
+bool isLoneEntry(const JsonNode& slot) {
+    return slot.isObject() && !slot["var"].str().empty();
+}
+
+// Whether the catalogue has `var` in a multiple category that fills the slot `slotName`.
+bool fillsMultiple(std::string_view slotName, std::string_view var) {
+    const std::optional<InteriorCatalogue::Found> found = InteriorCatalogue::find(var);
+    if (!found || !InteriorCatalogue::isMultiple(found->category)) return false;
+    return found->category["slot"].str() == slotName;
+}
+
+// The slot as an array that further entries can join. An array comes back as it is. A lone entry
+// becomes the first of a new array and keeps its position and whatever else it stores. Anything
+// else is replaced by an empty array.
+JsonNode entriesOf(JsonNode interiors, std::string_view slotName) {
+    const JsonNode slot = interiors[slotName];
+    if (slot.isArray()) return slot;
+    JsonNode entries = JsonNode::array();
+    if (isLoneEntry(slot)) entries.add(slot);
+    interiors.add(slotName, entries);
+    return interiors[slotName];
+}
+
+// How many founder's portraits the slot holds, in either shape. A lone entry is looked at by
+// itself, since a loop over it would give its fields and not entries.
+int foundersIn(const JsonNode& slot) {
+    if (isLoneEntry(slot)) return Furnishing::isTamorak(slot["var"].str()) ? 1 : 0;
+    int founders = 0;
+    for (const JsonNode& entry : slot) {
+        if (Furnishing::isTamorak(entry["var"].str())) ++founders;
+    }
+    return founders;
+}
+
+}  // namespace
 
 JsonNode InteriorCatalogue::ofKind(std::string_view kind) {
     JsonNode catalogue = ContentsData::json()["interiors"][kind];
@@ -54,9 +95,9 @@
     JsonNode entry = JsonNode::object();
     entry.add("var", JsonNode(item["var"].str()));
     if (InteriorCatalogue::isMultiple(category)) {
-        // The first picture creates the array, replacing whatever else the slot held.
-        if (!interiors[slot].isArray()) interiors.add(slot, JsonNode::array());
-        interiors[slot].add(entry);
+        // The first picture creates the array. A picture stored as a single object stays, as the
+        // entry ahead of the new one.
+        entriesOf(interiors, slot).add(entry);
     } else {
         interiors.add(slot, entry);
     }
@@ -66,6 +107,10 @@
     JsonNode interiors = state["interiors"];
     JsonNode slot = interiors[slotName];
     if (!slot.exists()) return Removal::missing;
+    // A lone picture in a multiple slot follows the rules of an array: only the picture named may
+    // go, and the last founder's portrait stays. A `var` outside the catalogue tells nothing about
+    // the slot, which then counts as a single one.
+    if (isLoneEntry(slot) && fillsMultiple(slotName, var)) slot = entriesOf(interiors, slotName);
     if (!slot.isArray()) {
         // A single slot is emptied without comparing `var` with what it holds.
         interiors.remove(slotName);
@@ -84,14 +129,14 @@
 // the answer is true and remove() refuses.
 bool Furnishing::needTamorak(std::string_view var, const JsonNode& slot) {
     if (!isTamorak(var)) return false;
-    int founders = 0;
-    for (const JsonNode& entry : slot) founders += isTamorak(entry["var"].str()) ? 1 : 0;
-    return founders < 2;
+    return foundersIn(slot) < 2;
 }
 
 void Furnishing::tidyPortraits(JsonNode state) {
     JsonNode interiors = state["interiors"];
     JsonNode wall = interiors[kPortraitSlot];
+    // A lone picture is tidied as a wall of one; a room without a wall does not get one.
+    if (isLoneEntry(wall)) wall = entriesOf(interiors, kPortraitSlot);
     if (!wall.isArray()) return;
     // Runs from the end, so that removing an entry does not shift those still to be looked at. An
     // entry goes only when it lacks both "px" and "py".
@@ -105,9 +150,7 @@
         wall.add(founder.deepCopy());
         return;
     }
-    for (const JsonNode& entry : wall) {
-        if (isTamorak(entry["var"].str())) return;
-    }
+    if (foundersIn(wall) > 0) return;
     // The content's own founder's portrait takes the first picture's place: a name made up
     // from parts of another picture's name need not be in any catalogue.
     JsonNode first = wall[0];
